The signed daemon call tests leave parts of their own promise unproved. The server's clock stands still in all of them, so nothing shows that a proof expires, becomes valid or keeps its nonce spent as time passes. Outside the window test a refusal is checked by status alone, and a 403 given for another reason would pass. Please cover proofs on a moving clock, calls missing any one proof header, single altered header values, and a signed query that is dropped or changed. Each expected refusal should be recognised as the missing sidecar token answer.

These tests promise that a daemon call is accepted only with a fresh, valid proof. The present cases cover that for one frozen instant. The comment on `serverNow` says so itself: no test moves the fake clock, so a proof's age is exactly the offset it was signed with. That keeps the cases simple, but it means that age is only ever produced by signing with a different timestamp, and never by the server's time moving on.

That gap matters because the two are not the same check. In the window test, a fresh server time is compared with an old or a future timestamp. If the server read its clock once at start-up and kept the value, every one of those rows would still pass. Only a proof that is signed first and sent after the clock has moved can tell a live reading from a stale one.

The second weakness is how refusals are recognised. The window test compares the body with the error "sidecar token required". The replay test, the table of bad proofs and the empty-token test look at the status 403 alone. The server has several doors that refuse with 403, each with its own message, so a status alone does not say that the daemon's door did the refusing. A request turned away earlier for some unrelated reason would look like a success in those tests.

I want one way to say "this was the daemon door's refusal" and to use it wherever a refusal is expected. A function returning `::testing::AssertionResult` suits this, because the harness already declares `oneSignedRequest` in that form. On a mismatch it can print the status and the body that came back, which is more useful than two bare numbers. I call it `isDaemonRefusal`, and it is a free function rather than a fixture member, because the empty-token test uses plain `TEST` and has no fixture.

For the clock I use `FakeClock::set` rather than `advance`. `set` changes the wall time only, while `advance` also moves the monotonic reading. A proof carries Unix milliseconds, so wall time is what its age depends on. Leaving the monotonic reading alone keeps anything else that might be driven by it out of these cases.

The first moving case signs two proofs at 1750000000000 before anything is sent. With the clock at 1750000010000 the first proof is exactly 10000 ms old and must be answered with 200. With the clock at 1750000010001 the second is 10001 ms old and must be refused. These are the same edges that the window rows use, but reached from the server's side. The two proofs need different nonces, or the second refusal could be put down to a repeat.

That case then signs again at 1750000010001 with the second nonce and expects 200. This shows that the refusal came from the old timestamp and not from the route having stopped working after the clock moved. It also relies on a documented rule of `SidecarChallenges::verify`, namely that a refusal leaves the nonce memory unchanged.

The opposite direction deserves its own test. A proof signed for 1750000010001 while the server stands at 1750000000000 is 10001 ms early and is refused. When the clock moves by a single millisecond, the same headers are 10000 ms early, which is inside the window, so they must be accepted. Because the headers are byte for byte the same, the only thing that can explain the different answers is the time.

The replay test keeps its shape and its comment, since its clock still does not move, and only gains the stricter check. Next to it I add a case where time passes between the two uses. The nonce is spent at 1750000000000 and the clock then goes to 1750000009999. The first proof is still young enough at that point, so its refusal can only come from the remembered nonce.

In the same case I sign two new proofs at 1750000009999 with the spent nonce, one for the usual target and one for the target with a query. Both must be refused, because what is remembered is the nonce and not a particular set of headers. A final call with a new nonce at the same instant expects 200, which rules out the moved clock as the cause. I stop at 9999 ms on purpose: the header does not say what the memory does on its very last millisecond, so a test that sat on that edge would claim more than I know.

Missing headers are covered today only by sending none of the three at all. A check that looked for just one of them would pass that row. I therefore send a good set with one proof header removed, for each of the three in turn, and expect the refusal each time. After the loop the complete set is sent and must be accepted, which proves that the headers were good apart from the removed one. `std::erase_if` works on `HeaderList` directly, because that type is a `std::vector` of pairs.

The table of bad proofs mostly alters format or signs something else. I add rows that keep every value well formed and change just one: the nonce of another call, and a timestamp one millisecond later. With the timestamp at 1750000000001 the proof is nowhere near the window's edge, so the refusal has to come from the signature. A 14-digit timestamp joins the 12-digit one, and a proof without its first character covers a wrong length. These rows also carry the good proof's nonce or timestamp where unchanged, so the closing check that the untouched proof still passes keeps its meaning.

The query test currently shows only that a query signed and sent alike is accepted. The table has the row where a query is sent but was not signed, yet nothing covers the reverse. I sign for "?x=1" and send the call first without a query and then with "?x=2"; both must be refused. The same headers sent with "?x=1" must then give 200, so the refusals are tied to the target alone.

The comment on `serverNow` becomes false once tests move the clock, so it has to say that the clock starts there and that a proof's age equals its offset only until a test sets it. Everything else can stay: no accepted case changes its expectation, and each status check that becomes stricter still requires 403. The one thing I take from documentation rather than from an existing assertion is that the daemon door gives the same message for every kind of failure. The route header describes a single refusal per door, and `verify` returns a plain `bool`, so the door probably has nothing from which to choose another text.

@@ -10,8 +10,8 @@
 namespace tovren::linktest {
 namespace {
 
-// Unix milliseconds. No test here moves the fake clock, so a proof's age is exactly the offset it
-// was signed with.
+// Unix milliseconds. The fake clock starts here and stands still until a test sets it; until then
+// a proof's age is exactly the offset it was signed with.
 constexpr std::int64_t serverNow = 1750000000000;
 const std::string target = "/api/workspace/w/agent-connections/commit";
 const std::string body = "{\"connections\":{}}";
@@ -56,6 +56,17 @@
     return std::string(32 - n.size(), '0') + n;
 }
 
+// Whether the answer is the daemon door's own refusal. Other doors answer 403 too, so the status
+// alone does not tell why a call was turned away.
+::testing::AssertionResult isDaemonRefusal(const RawAnswer& answer) {
+    if (answer.status != 403)
+        return ::testing::AssertionFailure()
+               << "status " << answer.status << " with body " << answer.body;
+    if (answer.json() != Json({{"error", "sidecar token required"}}))
+        return ::testing::AssertionFailure() << "403 for another reason: " << answer.body;
+    return ::testing::AssertionSuccess();
+}
+
 // The window includes both edges: 10000 ms early or late passes, 10001 ms fails. Each row has a
 // new nonce, so a 403 cannot come from a repeat.
 TEST_F(SignedCallTest, WindowEdgesOverTheWire) {
@@ -69,16 +80,62 @@
         auto answer = put(proofHeaders(serverNow + c.offset, nonceNumber(++i)));
         EXPECT_EQ(answer.status, c.status);
         if (c.status == 403) {
-            EXPECT_EQ(answer.json(), Json({{"error", "sidecar token required"}}));
+            EXPECT_TRUE(isDaemonRefusal(answer));
         }
     }
+}
+
+// Both proofs are signed before the clock moves, so it is the server's time that ages them.
+TEST_F(SignedCallTest, ProofExpiresAsTheClockMoves) {
+    auto inTime = proofHeaders(serverNow, nonceNumber(1));
+    auto tooLate = proofHeaders(serverNow, nonceNumber(2));
+    clock.set(fromUnixMillis(serverNow + 10000));
+    EXPECT_EQ(put(inTime).status, 200);
+    clock.set(fromUnixMillis(serverNow + 10001));
+    EXPECT_TRUE(isDaemonRefusal(put(tooLate)));
+    // The refusal spent no nonce, so a proof signed at the new time may carry the same one.
+    EXPECT_EQ(put(proofHeaders(serverNow + 10001, nonceNumber(2))).status, 200);
+}
+
+// The same headers twice: only the server's time differs between the two answers.
+TEST_F(SignedCallTest, EarlyProofIsAcceptedOnceTheClockCatchesUp) {
+    auto early = proofHeaders(serverNow + 10001, nonceNumber(1));
+    EXPECT_TRUE(isDaemonRefusal(put(early)));
+    clock.set(fromUnixMillis(serverNow + 1));
+    EXPECT_EQ(put(early).status, 200);
 }
 
 // The clock has not moved, so the second refusal is due to the nonce alone.
 TEST_F(SignedCallTest, ReplayedNonceIsRefused) {
     auto headers = proofHeaders(serverNow, nonceNumber(1));
     EXPECT_EQ(put(headers).status, 200);
-    EXPECT_EQ(put(headers).status, 403);
+    EXPECT_TRUE(isDaemonRefusal(put(headers)));
+}
+
+// At 9999 ms the first proof is still young enough, so only its spent nonce can refuse it.
+TEST_F(SignedCallTest, SpentNonceStaysSpentAsTheClockMoves) {
+    auto first = proofHeaders(serverNow, nonceNumber(1));
+    EXPECT_EQ(put(first).status, 200);
+    const std::int64_t later = serverNow + 9999;
+    clock.set(fromUnixMillis(later));
+    EXPECT_TRUE(isDaemonRefusal(put(first)));
+    // Signing anew does not help, whether for the same target or for another.
+    EXPECT_TRUE(isDaemonRefusal(put(proofHeaders(later, nonceNumber(1)))));
+    const std::string other = target + "?x=1";
+    EXPECT_TRUE(isDaemonRefusal(put(proofHeaders(later, nonceNumber(1), "PUT", other), other)));
+    EXPECT_EQ(put(proofHeaders(later, nonceNumber(2))).status, 200);
+}
+
+// Two of the three proof headers are not enough, whichever one is missing.
+TEST_F(SignedCallTest, EachProofHeaderIsRequired) {
+    const auto good = proofHeaders(serverNow, nonceNumber(1));
+    for (const char* name : {"x-tovren-nonce", "x-tovren-timestamp", "x-tovren-proof"}) {
+        SCOPED_TRACE(name);
+        HeaderList headers = good;
+        std::erase_if(headers, [&](const auto& header) { return header.first == name; });
+        EXPECT_TRUE(isDaemonRefusal(put(headers)));
+    }
+    EXPECT_EQ(put(good).status, 200) << "the complete set is a good proof";
 }
 
 TEST_F(SignedCallTest, BadProofsAreRefused) {
@@ -101,6 +158,11 @@
         std::string target = ::tovren::linktest::target;
     } cases[] = {
         {"no proof headers", {{"content-type", "application/json"}}},
+        // Well formed and inside the window, but not what was signed.
+        {"nonce of another call", change("x-tovren-nonce", nonceNumber(12))},
+        {"timestamp 1 ms later", change("x-tovren-timestamp", std::to_string(serverNow + 1))},
+        {"proof cut short", change("x-tovren-proof", good[2].second.substr(1))},
+        {"14-digit timestamp", change("x-tovren-timestamp", std::to_string(serverNow) + "0")},
         {"12-digit timestamp", change("x-tovren-timestamp", "175000000000")},
         {"timestamp with plus", change("x-tovren-timestamp", "+750000000000")},
         {"upper-case nonce", change("x-tovren-nonce", std::string(32, 'A'))},
@@ -114,7 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(put(c.headers, c.target).status, 403);
+        EXPECT_TRUE(isDaemonRefusal(put(c.headers, c.target)));
     }
     // Several refused rows carried this same nonce, yet the untouched proof still passes: only an
     // accepted call uses a nonce up.
@@ -126,6 +188,11 @@
     auto answer =
         put(proofHeaders(serverNow, nonceNumber(3), "PUT", target + "?x=1"), target + "?x=1");
     EXPECT_EQ(answer.status, 200);
+    // A signed query can be neither dropped nor changed on the way.
+    auto withQuery = proofHeaders(serverNow, nonceNumber(4), "PUT", target + "?x=1");
+    EXPECT_TRUE(isDaemonRefusal(put(withQuery)));
+    EXPECT_TRUE(isDaemonRefusal(put(withQuery, target + "?x=2")));
+    EXPECT_EQ(put(withQuery, target + "?x=1").status, 200);
 }
 
 // The proof is well formed, and its time comes from the system clock because no fake one is set,
@@ -143,7 +210,7 @@
                                 {"x-tovren-timestamp", std::to_string(now)},
                                 {"x-tovren-proof", *proof}},
                                body);
-    EXPECT_EQ(answer.status, 403);
+    EXPECT_TRUE(isDaemonRefusal(answer));
 }
 
 }  // namespace
